The tests for the page's calls and files handle a wrong outcome badly. The SetOn check reads an error from the call's result without knowing that there is one, so an unexpected success is undefined behaviour instead of a failure. In both tables of cases, one call that is wrongly accepted or one file that is wrongly missing ends the whole test, and the later cases and the checks after the loop go unrun. Each such case should fail on its own, show what came back, and leave the remaining cases running. No existing expectation may be weakened.

These tests pass or fail correctly as long as the program mostly behaves. The trouble starts when a call that must be refused is accepted, or when a page file is missing. A test exists for exactly those moments, so I treat its behaviour on a wrong outcome as part of its logic, not as decoration.

The clearest fault is the SetOn check. It calls callBridge and goes straight to .error().text() on the returned value. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. If SetOn wrongly succeeded, callBridge would return the string "null", which is what it gives for a method without a result. The test would then read an Error that was never constructed. That may crash, or it may compare garbage, but it would not say that the call succeeded.

The table of refused calls avoids that fault with ASSERT_FALSE(r), but pays for it differently. ASSERT_FALSE returns from the test function on the first accepted call. The remaining cases never run, and neither does the comparison of svc.received().size() with before, which sits after the loop. That comparison is the one that would tell whether the accepted call actually reached the service, so it is skipped just when it is most interesting.

Take the case State with [1] as an example, and suppose callBridge ignored the extra argument. Today ASSERT_FALSE fails with the method and arguments, and the test ends there. The four cases after it, two for Leave and then setBusy and constructor, are not tried. With the new lines the comparison shows "accepted with " followed by the snapshot's JSON against the expected "State: wrong arguments". The request count then fails at the same case, and the other four cases still run.

To get there I want one small function that turns a call's outcome into text: the error's text for a refusal, or a marked copy of the result for a success. I call it refusal. For the SetOn example above it gives "accepted with null", which cannot equal "no membership with that id", so the check fails and says why. An ASSERT_FALSE before the SetOn comparison would also remove the undefined behaviour, but it would end the test early again. The same function also serves the table, where it replaces the assertion and the separate read of the error in a single comparison.

The request count needs some care once the loop keeps going. If I left the comparison after the loop, it would run, but it would only say that some case had sent something. If I took a fresh count at the start of every iteration, a request that arrived between two cases would belong to neither and would be missed, which is weaker than today's total. So I keep the initial count outside the loop, compare after each call, and carry the new count forward. Any growth seen by the last comparison still fails somewhere, and a single leaking case is not reported again by the ones after it.

The asset table has the same early exit through ASSERT_TRUE(a). If "/style.css" were not carried, the paths after it would go unchecked, and so would the comparison of "/" with "/index.html" and the checks of the tray icons. The next two expectations dereference a, so simply turning the assertion into an expectation would be wrong. I report the missing path with ADD_FAILURE and continue, which skips only the two checks that need a file.

Continuing has a consequence further down. The line that compares pageAsset("/")->bytes with pageAsset("/index.html")->bytes dereferences both optionals unchecked. Today that is safe in practice, because a missing page would already have ended the test in the loop. Once the loop goes on, a missing index page would reach that line as an empty optional. I therefore hold both results and compare their bytes only when both exist. Nothing is silently passed over, since both paths are in the table and a missing one has already failed there.

I leave ASSERT_TRUE(state) and ASSERT_GE(got.size(), 2u) as they are. The first guards the dereference of state right after it, and the second guards got[1], which also relies on State having sent its request first. These are real preconditions for what follows, not rows of a table, so stopping there is reasonable. The body check for SetOn with false also stays exactly as it stands.

With a correct program every comparison has the same expected values as before: the same error texts, content types and request count. Nothing outside the tests changes, and no expectation is loosened. The function needs std::string, so I include <string> directly instead of relying on another header for it. I also extend the opening comment to say that a failing table case is reported on its own, so that nobody later puts a fatal assertion back into one of the loops.

@@ -1,9 +1,12 @@
 /*
  * Tests the page's way into the app. callBridge runs against a fake service, checking that
  * arguments reach the service and that errors come back as text. pageAsset is checked for which
- * paths are served, and with which content type.
+ * paths are served, and with which content type. A table case that fails is reported on its own,
+ * and the cases after it still run.
  */
 #include "desktop/page_calls.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,12 @@
 using namespace std::chrono_literals;
 using testing::FakeService;
 using testing::Reply;
+
+// The error text of a call that should be refused. A call that was accepted has no error to read:
+// it gives its result instead, marked as such, so that the comparison fails and shows it.
+std::string refusal(const Result<std::string>& r) {
+  return r ? "accepted with " + *r : r.error().text();
+}
 
 TEST(PageCallsTest, ArgumentsReachTheBridgeAndResultsComeBackAsJson) {
   FakeService svc;
@@ -35,7 +44,7 @@
   ASSERT_TRUE(state) << state.error().text();
   EXPECT_TRUE(state->starts_with(R"({"appVersion":"0.2.1",)")) << *state;
 
-  EXPECT_EQ(callBridge(bridge, "SetOn", R"(["m1",false])").error().text(), "no membership with that id");
+  EXPECT_EQ(refusal(callBridge(bridge, "SetOn", R"(["m1",false])")), "no membership with that id");
   auto got = svc.received();
   ASSERT_GE(got.size(), 2u);
   // SetOn with false reaches the service as paused: true.
@@ -55,16 +64,16 @@
       {"setBusy", R"(["join"])", "no method setBusy"},
       {"constructor", "[]", "no method constructor"},
   };
-  // The count is taken before the refused calls, so any request they send would show as growth.
+  // Argument checks run before any Bridge method, so none of these calls sends a request to the
+  // service. The count is taken before the first call and carried on from case to case, so a
+  // request shows as growth at the case that sent it and not again at the cases after it.
   size_t before = svc.received().size();
   for (const auto& c : cases) {
-    auto r = callBridge(bridge, c.method, c.args);
-    ASSERT_FALSE(r) << c.method << " " << c.args;
-    EXPECT_EQ(r.error().text(), c.error) << c.method << " " << c.args;
+    EXPECT_EQ(refusal(callBridge(bridge, c.method, c.args)), c.error) << c.method << " " << c.args;
+    size_t after = svc.received().size();
+    EXPECT_EQ(after, before) << "refused calls reach nothing: " << c.method << " " << c.args;
+    before = after;
   }
-  // Argument checks run before any Bridge method, so none of these calls sends a request to the
-  // service.
-  EXPECT_EQ(svc.received().size(), before) << "refused calls reach nothing";
 }
 
 TEST(PageAssetsTest, ServesThePageTheRuntimeModuleAndNothingElse) {
@@ -91,11 +100,21 @@
       EXPECT_FALSE(a) << c.path;
       continue;
     }
-    ASSERT_TRUE(a) << c.path;
+    if (!a) {
+      // Only the checks that need the file are skipped; the paths after it are still tried.
+      ADD_FAILURE() << c.path << " is not served";
+      continue;
+    }
     EXPECT_EQ(a->contentType, c.type) << c.path;
     EXPECT_FALSE(a->bytes.empty()) << c.path;
   }
-  EXPECT_EQ(pageAsset("/")->bytes, pageAsset("/index.html")->bytes);
+  // Both paths are in the table, so a missing one has failed there already; the bytes can only be
+  // compared when both are served.
+  auto root = pageAsset("/");
+  auto indexPage = pageAsset("/index.html");
+  if (root && indexPage) {
+    EXPECT_EQ(root->bytes, indexPage->bytes);
+  }
   // Checks the start of the embedded icons against the PNG signature and the ICO header.
   EXPECT_TRUE(trayIconPng().starts_with("\x89PNG"));
   EXPECT_EQ(trayIconIco().substr(0, 4), std::string_view("\0\0\1\0", 4));
